The university rules test can miss additions to the program. A code that gains a marks procedure goes unnoticed when nobody writes an expected line for it, and a new kind of percentage rounding prints as an existing one. The public code lists and the membership check behind them are not tested directly either.

Make the test fail when a three-digit code is served but has no expected line, and when a percentage rounding has no word of its own. Also check that the two public lists are well formed and agree with the rules, and pin down which texts count as list members.

The test turns the rules of a code into one line of words and compares that line with an expected one. This works well for a rule that changes, because the difference is readable. It works less well for something that is added, because the loop in EveryCode only asks `universityRules()` about the codes that already stand in `cases`. Whatever is not in `cases` is never queried there.

Suppose someone appends "047*" to `kGeneralCodes`. The rules for "047" then say General, but `cases` has no entry for it, so the present loop compares the same lines as before and passes. The person who adds the code gets no hint that its windows, formula set and sheet need an expected line. I want that situation to fail, with a message that says which code is missing.

The percentage rounding has a similar gap, and its own comment admits it. `name(PercentRounding)` is a single conditional that returns "ceiling" for `UpToWhole` and "round2" for anything else. If the enum gained a third value and a code used it, the line would still say percent=round2, so a wrong percentage would look right. The other enums near it use a switch that falls through to "?", which is the pattern to follow here.

I will therefore write this overload as a switch over `TwoDecimals` and `UpToWhole`, with "?" after it. For the two existing values the words stay "round2" and "ceiling", so no expected line has to change. A value without a case gives "?", which matches no expected line, and a compiler that warns about unhandled enumerators can point at the switch. The comment that describes the gap becomes false, so I replace it.

For the missing codes I considered walking `kGeneralCodes` in steps of four characters and looking up each code in `cases`. That would catch the "047" example, but it trusts the general list to be the only way into a procedure. The comment above EveryCode says that dispatch also goes through "018" and "005*", so a code dispatched in a similar separate way would escape. Asking the rules themselves is stronger.

So after the comparison loop I go through the numbers 0 to 999, skip those that have a line, and expect the procedure of the rest to print as "not-configured". The loop collects its codes in a `std::set<std::string>` named `listed` while it compares. With the imagined "047*", the number 47 gives "047", the set does not hold it, `name()` returns "general", and the check fails with the code in its message. For a number such as 999, which no public list holds, the answer is "not-configured" and the check passes.

I check only the procedure of codes without a line, not the whole line. Other lists inside the program may hold texts that no procedure serves, and the comments on the rules already describe oddities of that sort. Demanding default rules for every unserved code would claim more than I know. Being served is the point at which a code needs an expected line, so that is the right condition.

The sweep covers three-digit codes and nothing else. Texts with a separator in them can also be found in a list, because membership is a substring search on three characters. Those are accidents of the format and not codes that someone adds, so I do not ask for a line for each of them. Padding matters, though: 5 must become "005", since "5" would be in no list at all. A small helper, `numberedCode()`, does this, and two tests use it.

The two lists are public constants, and the program's other rules rest on the same format: three characters followed by "*". A slip such as "47*" instead of "047*" would shift everything after it, and the substring search would not complain. The new CodeLists test therefore checks that the length of each list is a multiple of 4, that every fourth character is "*", and that the others are digits. Both lists satisfy this as they stand: the general list holds 25 codes and the "Delete and Process" list holds 9.

The same test then compares both lists with the rules for all of 000 to 999. A code must have the General procedure exactly when `kGeneralCodes` holds it, and `deleteAndProcessShown` must be set exactly when `kDeleteAndProcessCodes` holds it. For "042" the first comparison is true on both sides and the second is false on both sides. For "005" it is the other way round. This does not repeat the completeness check: "047*" added to the general list keeps list and rules in agreement, so only the missing line reports it, while a rule that stops following its list fails here even for codes without a line.

Agreement between lists and rules is not enough on its own, because both sides of that comparison probably use `inCodeList()`. If the function itself changed, for instance to search only at multiples of four, the sweep over digits would not notice. So `inCodeList()` gets a table of its own with the expected answers written out. The first, a middle and the last code are held, while "018" and "005" are not in the general list and "042" is not in the other one.

The interesting entries are the ones about length and separators. "01", "001*" and "001*008" all occur in the general list's text, yet none of them has three characters, so the answer is false. "3*0" does have three characters and occurs where "023*" meets the next code, so it is held by both lists. "6*0" occurs in the general list at "026*027*", but no code in the second list ends in 6, so it is false there. These values follow directly from the rule that the comment above EveryCode states.

I also include the fragment "03*3*", which sits in some of the product's lists as an oddity. Given that text as the list, "03*" and "3*3" are members but "033" is not, since the characters "033" never stand next to each other in it. Someone tidying the search so that it splits at "*" would change these answers, and the test should say so. The general list does not hold "03*", because none of its codes ends in 03, and I pin that as well.

All of the sweeps use EXPECT with the code in the message, like the existing loop, so one run reports every code that is wrong. The new tests go before FirstFormulaCase, because the introduction calls that one the last test and should stay true. The introduction also gains a sentence about served codes without a line and one about the list tests. I need `<cstddef>`, `<set>` and `<string_view>` for the additions. Nothing in the program changes. What remains to confirm is that every code served today really has a line in `cases`; the test is meant to have one per code, so I expect that check to pass.

@@ -2,7 +2,10 @@
 // windows adapt, and every choice the general procedure and the verification sheet make by code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/university_rules.h"
 
@@ -12,9 +15,10 @@
 // Writes the rules of a university code as one line of words and compares it with a table of
 // expected lines. The name() overloads turn each enum value into a short word, describe() joins
 // them in a fixed order, and EveryCode runs that over universityRules() for the codes in its
-// table. A changed rule therefore shows as a readable difference in one line. The last test goes
-// one step further and asks takesFirstFormulaCase() for the decision that the `first` rule leads
-// to.
+// table. A changed rule therefore shows as a readable difference in one line, and a three-digit
+// code that is served without having a line there fails as well. Two tests then look at the public
+// code lists and at inCodeList(), which finds a code in them. The last test goes one step further
+// and asks takesFirstFormulaCase() for the decision that the `first` rule leads to.
 const char* name(Procedure p) {
   switch (p) {
     case Procedure::NotConfigured: return "not-configured";
@@ -50,9 +54,15 @@
   return "?";
 }
 
-// Everything but UpToWhole prints as round2, so a third kind of rounding would go unnoticed in the
-// lines until it gets its own word here.
-const char* name(PercentRounding r) { return r == PercentRounding::UpToWhole ? "ceiling" : "round2"; }
+// A further kind of rounding prints as "?" until it gets its own word here, so it cannot pass for
+// one of these two.
+const char* name(PercentRounding r) {
+  switch (r) {
+    case PercentRounding::TwoDecimals: return "round2";
+    case PercentRounding::UpToWhole: return "ceiling";
+  }
+  return "?";
+}
 
 // Kept apart from the rounding of the full percentage because the two can differ: 029 has
 // percent=round2 but half=round0.
@@ -131,6 +141,12 @@
   return s;
 }
 
+// The three-digit code of a number from 0 to 999: 5 gives "005".
+std::string numberedCode(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
 // The lines follow the product's lists: dispatch ("018", then the general list, then "005*"), the
 // "Delete and Process" list, the totals groups, the marks rows' filter lists, the rounding of the
 // percentage and its half, the formula set lists and their cases, the two grouping lists and the
@@ -255,8 +271,73 @@
   };
   // An EXPECT, so one run reports every code whose line has changed. The code is printed in quotes
   // because one of them is empty.
+  std::set<std::string> listed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(universityRules(c.code)), c.rules) << "code \"" << c.code << "\"";
+    listed.insert(c.code);
+  }
+  // The rules are asked, not a code list, so a code counts as served however it is dispatched.
+  for (int n = 0; n < 1000; ++n) {
+    const std::string code = numberedCode(n);
+    if (listed.count(code) != 0) continue;
+    EXPECT_STREQ(name(universityRules(code).procedure), "not-configured")
+        << "code \"" << code << "\" is served but has no line in the table";
+  }
+}
+
+TEST(UniversityRules, CodeLists) {
+  // Three digits and a "*" for each code. A code of another length would shift all that follow it.
+  for (std::string_view list : {kGeneralCodes, kDeleteAndProcessCodes}) {
+    EXPECT_EQ(list.size() % 4, 0u) << list;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i % 4 == 3)
+        EXPECT_EQ(list[i], '*') << list << " at " << i;
+      else
+        EXPECT_TRUE(list[i] >= '0' && list[i] <= '9') << list << " at " << i;
+    }
+  }
+  // Each list decides its rule, for the codes it holds and for those it does not.
+  for (int n = 0; n < 1000; ++n) {
+    const std::string code = numberedCode(n);
+    const UniversityRules rules = universityRules(code);
+    EXPECT_EQ(rules.procedure == Procedure::General, inCodeList(code, kGeneralCodes)) << code;
+    EXPECT_EQ(rules.deleteAndProcessShown, inCodeList(code, kDeleteAndProcessCodes)) << code;
+  }
+}
+
+TEST(UniversityRules, InCodeList) {
+  static const struct {
+    const char* code;
+    std::string_view list;
+    bool held;
+  } cases[] = {
+      // The first code of a list, one in the middle and the last.
+      {"001", kGeneralCodes, true},
+      {"029", kGeneralCodes, true},
+      {"046", kGeneralCodes, true},
+      {"005", kDeleteAndProcessCodes, true},
+      {"045", kDeleteAndProcessCodes, true},
+      // Codes in use that the list lacks.
+      {"018", kGeneralCodes, false},
+      {"005", kGeneralCodes, false},
+      {"042", kDeleteAndProcessCodes, false},
+      // The list's text holds these, but they are not three characters long.
+      {"01", kGeneralCodes, false},
+      {"001*", kGeneralCodes, false},
+      {"001*008", kGeneralCodes, false},
+      // Three characters found across a separator count; which ones depends on the neighbours.
+      {"3*0", kGeneralCodes, true},
+      {"3*0", kDeleteAndProcessCodes, true},
+      {"6*0", kGeneralCodes, true},
+      {"6*0", kDeleteAndProcessCodes, false},
+      // The odd piece in the middle of three of the product's lists.
+      {"03*", "03*3*", true},
+      {"3*3", "03*3*", true},
+      {"033", "03*3*", false},
+      {"03*", kGeneralCodes, false},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(describe(universityRules(c.code)), c.rules) << "code \"" << c.code << "\"";
+    EXPECT_EQ(inCodeList(c.code, c.list), c.held) << "code \"" << c.code << "\" in " << c.list;
 }
 
 TEST(UniversityRules, FirstFormulaCase) {
